The 1-bit PNG reader states the same rules several times. The comparison that decides paper or ink is spelled out separately for grey pixels, for RGB pixels and for the leftover pixels at the end of a row. The neighbours used to undo the average and Paeth filters are worked out twice, and so is the length of an inflated row. A correction to one copy can easily miss another and give wrong bits for some widths or colour types. State each of these rules once, with the decoded bits, the refusals and the public call unchanged.

The reader turns inflated PNG rows into bits in two steps: `Unfilter` restores the samples of a row, and `Threshold` reduces them to one bit a pixel. Both are correct as they stand, so this is not a bug fix. The trouble is that each of them spells out its rule more than once, and the copies have to agree for the output to be right.

`Threshold` is the clearest case. It has a loop over whole groups of eight grey pixels, another over whole groups of eight RGB pixels, and a tail loop that chooses between the two formulas again for every remaining pixel. The comparison with the level is therefore written four times: once in each group loop and twice in the tail. The tripled level appears as `sum` in the RGB loop and again as `level * 3` in the tail. If someone changed `>=` in the group loops and forgot the tail, only pictures whose width is not a multiple of 8 would go wrong, and only in their last few columns.

`Unfilter` has the same weakness on a smaller scale. Filters 3 and 4 each compute the left and upper neighbours with identical conditions, and the statement that adds a prediction back to `row[i]` occurs in four cases. What really differs between the filters is the prediction. The code hides that, because a reader has to compare four loops to find out that they otherwise do the same thing.

The row layout is the third piece. `ReadPngBelowLevel` computes `rowBytes`, adds 1 for the filter byte to get `raw`, and adds 1 again further down to get `stride`. The check against the compressed size and the walk through the buffer must use the same length, so I want one expression behind both. `Header` already holds the width and the channel count, which makes it the natural home for a small `Stride()` member.

For `Threshold` I make the channel count a template parameter and put the packing into one local lambda, `pack`, which takes the number of pixels to read. A full byte is `pack(8)`, and the tail is `pack(rest)` shifted left by `8 - rest`. The sum starts at `p[0]` and takes in `p[1]` and `p[2]` only when `kChannels` is 3, while the bound is `level * kChannels`. For grey that bound is just the level, so both colour types go through one comparison. A runtime channel count would also remove the copies, but it would put a test inside the pixel loop, which the present group loops avoid. The caller chooses the instantiation with a plain `if`, once per row.

Take an RGB row 10 pixels wide with level 128, whose last two pixels are (128, 128, 127) and (128, 128, 128). At present the first eight pixels go through the RGB loop and the last two through the tail, where 383 is compared with 384 and gives 0, and 384 with 384 gives 1. The value 01 is shifted left by 6 and stored as 0x40. With the new code `least` is 384 and `pack(2)` returns the same 01, so the second output byte is again 0x40. A grey row ending in 127 and 128 at the same level gives 0x40 in both versions too, with `least` equal to 128.

For `Unfilter` I name the three neighbours as lambdas, `left`, `up` and `corner`, each of which returns 0 outside the picture. A fourth lambda, `undo`, runs over the row and adds whatever the predictor returns. Filter 1 then passes `left`, filter 2 passes `up`, and filters 3 and 4 pass a short expression built from the neighbours. Because `undo` works from left to right in place, `left` reads a byte that has already been restored, which the filters depend on and which the present loops do as well.

A first grey row with filter 3 and stored bytes 10 and 20 shows the arithmetic. There is no row above, so the first byte gets (0 + 0) / 2 and stays 10, and the second gets (10 + 0) / 2 and becomes 25. If the next row also uses filter 3 and stores 1 and 2, its first byte becomes 1 + (0 + 10) / 2 = 6, and its second becomes 2 + (6 + 25) / 2 = 17. Both versions give these values, because the integer division and the truncation to `uint8_t` are unchanged.

Two details of the simple filters need care. Filter 1 starts at `bpp` today, whereas `undo` starts at 0, but `left` is 0 for the first `bpp` bytes, so adding it changes nothing. Filter 2 does no work when `prev` is null, and I keep that check in front of the call to `undo`. It preserves the early way out, and it should let the optimiser drop the null test inside `up`. I considered passing a row of zeros above the first row, which would remove the null tests altogether, but it costs an extra allocation as long as a whole row merely to tidy the code.

Speed matters here, because this reader exists to avoid the general reader's cost on scanned pages. The lambdas are local and probably inline completely, and filter 1 gains one predictable comparison a byte. I expect no noticeable difference, but a timing on a large page still has to confirm that.

In the row loop I also name `row + 1` as `samples`, since that pointer goes to both steps and then becomes `prev`. For the 10-pixel RGB row `Stride()` is 31, so two rows need 62 inflated bytes, exactly as the separate expressions give now. An unknown filter byte still releases `out` and returns false.

The vectoriser passes in a level derived from its threshold setting, and the signature it uses does not change. Tests should pin down grey and RGB pictures at widths such as 7, 8 and 10, with samples just below and exactly at the level. They should also use filters 0 to 4 on the first row as well as on a later one, and compare the bits with the general reading after thresholding. An unknown filter value should still be refused with an empty picture.

@@ -26,6 +26,9 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int channels = 0;  // 1 grey, 3 RGB
+
+    // Bytes of one inflated row: the filter byte, then the samples.
+    uint64_t Stride() const { return 1 + static_cast<uint64_t>(width) * static_cast<uint64_t>(channels); }
 };
 
 // A gamma other than sRGB's makes the general reader convert the samples; sRGB's leaves them as
@@ -86,58 +89,45 @@
 
 // Undoes a row's filter in place; prev is the row above, already undone, or null for the first.
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
+    // The neighbours a byte is predicted from; outside the picture they count as 0.
+    const auto left = [&](size_t i) -> int { return i >= bpp ? row[i - bpp] : 0; };
+    const auto up = [&](size_t i) -> int { return prev != nullptr ? prev[i] : 0; };
+    const auto corner = [&](size_t i) -> int { return i >= bpp && prev != nullptr ? prev[i - bpp] : 0; };
+    // Left to right, so that left() finds bytes already undone.
+    const auto undo = [&](auto predict) {
+        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + predict(i));
+        return true;
+    };
     switch (filter) {
         case 0: return true;
-        case 1:
-            for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-            return true;
-        case 2:
-            if (prev != nullptr)
-                for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-            return true;
-        case 3:
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0, up = prev != nullptr ? prev[i] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
-            }
-            return true;
-        case 4:
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= bpp ? row[i - bpp] : 0, up = prev != nullptr ? prev[i] : 0;
-                const int corner = i >= bpp && prev != nullptr ? prev[i - bpp] : 0;
-                row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up, corner));
-            }
-            return true;
+        case 1: return undo(left);
+        case 2: return prev == nullptr || undo(up);
+        case 3: return undo([&](size_t i) { return (left(i) + up(i)) / 2; });
+        case 4: return undo([&](size_t i) { return Paeth(left(i), up(i), corner(i)); });
         default: return false;
     }
 }
 
 // One row of samples to bits: 1 (paper) where the mean of red, green and blue (the grey) reaches
 // the level, as the general path decides, without the division.
-void Threshold(const uint8_t* p, uint32_t width, int channels, int32_t level, uint8_t* bits) {
+template <int kChannels>
+void Threshold(const uint8_t* p, uint32_t width, int32_t level, uint8_t* bits) {
+    const int32_t least = level * kChannels;
+    // The next count pixels as bits, the last of them in the lowest bit.
+    const auto pack = [&p, least](uint32_t count) {
+        unsigned byte = 0;
+        for (uint32_t k = 0; k < count; ++k, p += kChannels) {
+            int32_t sum = p[0];
+            if constexpr (kChannels == 3) sum += p[1] + p[2];
+            byte = byte << 1 | (sum >= least ? 1u : 0u);
+        }
+        return byte;
+    };
     uint32_t x = 0;
-    if (channels == 1) {
-        for (; x + 8 <= width; x += 8, p += 8) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k) byte = byte << 1 | (p[k] >= level ? 1u : 0u);
-            bits[x >> 3] = static_cast<uint8_t>(byte);
-        }
-    } else {
-        const int32_t sum = level * 3;
-        for (; x + 8 <= width; x += 8, p += 24) {
-            unsigned byte = 0;
-            for (int k = 0; k < 24; k += 3) byte = byte << 1 | (p[k] + p[k + 1] + p[k + 2] >= sum ? 1u : 0u);
-            bits[x >> 3] = static_cast<uint8_t>(byte);
-        }
-    }
+    for (; x + 8 <= width; x += 8) bits[x >> 3] = static_cast<uint8_t>(pack(8));
     if (x == width) return;
-    unsigned byte = 0;
     const uint32_t rest = width - x;
-    for (uint32_t k = 0; k < rest; ++k, p += channels) {
-        const bool light = channels == 1 ? *p >= level : p[0] + p[1] + p[2] >= level * 3;
-        byte = byte << 1 | (light ? 1u : 0u);
-    }
-    bits[x >> 3] = static_cast<uint8_t>(byte << (8 - rest));
+    bits[x >> 3] = static_cast<uint8_t>(pack(rest) << (8 - rest));
 }
 
 // Uninitialised bytes, in large pages where the system offers them and the rows fill at least
@@ -182,8 +172,7 @@
     if (!ReadChunks(in, header, compressed)) return false;
     // The same claims the general reader refuses (see ReadPng), and rows the compressed data
     // could not hold, before anything is allocated.
-    const uint64_t rowBytes = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.channels);
-    const uint64_t raw = static_cast<uint64_t>(header.height) * (1 + rowBytes);
+    const uint64_t raw = header.height * header.Stride();
     if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFF || header.height > 0x7FFFFFFF ||
         static_cast<uint64_t>(header.width) * header.height > kMaxDibPixels ||
         !DecodedPictureFits(header.width, header.height, 6) || raw > MostInflatedFrom(compressed.size()))
@@ -200,16 +189,21 @@
     compressed = {};
     newdib(out, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), 1);
     if (out.poi == nullptr) return false;
-    const auto stride = static_cast<size_t>(1 + rowBytes);
+    const auto stride = static_cast<size_t>(header.Stride());
     const uint8_t* prev = nullptr;
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t* row = rows.data() + y * stride;
-        if (!Unfilter(row[0], row + 1, prev, stride - 1, static_cast<size_t>(header.channels))) {
+        uint8_t* samples = row + 1;
+        if (!Unfilter(row[0], samples, prev, stride - 1, static_cast<size_t>(header.channels))) {
             out.Release();
             return false;
         }
-        Threshold(row + 1, header.width, header.channels, level, out.TopRow(static_cast<int32_t>(y)));
-        prev = row + 1;
+        uint8_t* bits = out.TopRow(static_cast<int32_t>(y));
+        if (header.channels == 1)
+            Threshold<1>(samples, header.width, level, bits);
+        else
+            Threshold<3>(samples, header.width, level, bits);
+        prev = samples;
     }
     return true;
 }
